The image tests show that bytes already in an image file can be read through a key. No test checks that a sector written through a key is still there when the launcher prepares the same image again. Please cover that for a key large enough to get a factory volume, because losing such writes between launches would defeat a persistent image.

The present checks read sector 0 through the key's storage, compare its first 14 bytes with "written before", and require the image to be as long as the key, 1u << 20 bytes. That covers one direction only: content that is already in the file reaches the key. In these lines no command writes to the key, and the devices are not prepared a second time. If a key kept its writes in memory, or if preparation put a new volume on an image that already exists, these checks would still pass.

I add a separate test that acts out two launches with the same arguments, --key=size=16M. The first launch sits in its own scope, so its key is released before the second one opens the image. I send the sector through SimKey::execute as a WRITE(10), because that is the path a device command takes. Writing straight to the storage object would skip the command handling. The command block has a fixed length of ten bytes, so std::array suits it and the file needs that header.

The size and the sector are deliberate. A key that gets a fresh image also gets a factory volume, and 16M is probably large enough for that, whereas a very small key would stay blank. Sector 0 is where that volume begins, so a second round of formatting would overwrite the data there. A sector far into the medium could survive such a mistake and hide it.

For example, the first key writes 512 bytes of 0x5A to LBA 0, with a transfer length of 1 in byte 8 of the command block. The second key must then return the same 512 bytes from sector 0. A boot sector there would fail the comparison, and so would zeros. The write is asserted with good(), so a refused command fails at that point and is not mistaken for lost data. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // that a stop wakes at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <mutex>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(fs::file_size(image), 1u << 20) << "made as long as the key";
 }
 
+// Two launches on the same default image. The factory's volume starts at sector 0, so making it
+// again on the second launch would overwrite what the first launch's key wrote there.
+TEST_F(SimDevicesTest, WhatAKeyWritesIsThereAtTheNextLaunch) {
+    std::vector<uint8_t> written(512, 0x5A);
+    {
+        const auto devices = prepare({"--key=size=16M"});
+        ASSERT_EQ(devices.size(), 1u);
+        // WRITE(10) of one sector at LBA 0.
+        const std::array<uint8_t, 10> cdb = {
+            machine::sim::scsi::kWrite10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        ASSERT_TRUE(devices[0]
+                        .key->execute(cdb, written, machine::sim::DataDirection::Out)
+                        .good());
+    }
+    const auto devices = prepare({"--key=size=16M"});
+    ASSERT_EQ(devices.size(), 1u);
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(devices[0].key->storage()->read(0, sector));
+    EXPECT_EQ(sector, written);
+}
+
 // Expected order: the first key plugs in at 0.5, the stick at 1, the key is pulled at 2, and the
 // third key's 80000 lies far past the 10-second poll, so Stop has to cut its wait.
 TEST_F(SimDevicesTest, TheScheduleFollowsTheTimesAndAStopEndsItsWait) {
